Usage errors repeat the text that was typed, but they copy it raw. A value or option name that carries a carriage return, often from a script saved with Windows line endings, garbles the message or hides the very character that caused the refusal. A line feed splits the error over two lines. An unknown short option outside ASCII, such as -é, is named by its first byte only, which is broken UTF-8. Errors should stay on one line, show ASCII control characters visibly and name such a letter whole. Messages about ordinary printable ASCII text must keep their present wording.

The setters that quote a value and unknownOptionError all build their messages the same way: a fixed sentence with the user's text concatenated into it. That text is copied byte for byte. For printable text this is exactly right, but a command line can also carry control characters, and then the message does not show what was wrong. The error string is what main.cpp hands to usageError, so whatever goes into it probably reaches the terminal as it is.

The likeliest source is a carriage return. A shell script saved with Windows line endings leaves one on the last argument of each line, and a value read from such a file carries one too. Take --to with the value "png" followed by a carriage return. setFormat compares the lower-cased name with "bmp" and "png", finds neither, and produces "--to takes bmp or png, not 'png", then the carriage return, then the closing quote. A terminal goes back to the first column at the return and prints the quote over the first dash. The user is told that png is not acceptable where png is expected, with no hint of the extra character.

Option names suffer in the same way. For "--force" with a trailing carriage return, unknownOptionError takes the written name, finds no candidates and returns "unknown option --force" plus an invisible byte. That reads as if a real option were missing from the program. With a line feed in place of the return, the message runs over two lines, which is awkward for anyone who reads one error per line.

The short branch has a related fault. It turns letter into a string of exactly one char. getopt works on bytes, so for "-é" in UTF-8 the letter is 0xC3 alone, and the byte 0xA9 that completes the character is never shown. The message ends in half a character, which a terminal usually draws as a replacement mark. The user then cannot see which letter was refused, although the message exists to name it.

Both faults come down to how typed text is presented, so I want one function that every message uses for it. shownText walks over the bytes and spells out a line feed, a carriage return and a tab as \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. Everything else passes through unchanged, including bytes from 0x80 up, because those belong to UTF-8 characters in file names and values that should appear as typed.

One alternative is to strip trailing whitespace from values before judging them, so that "png" with a carriage return is simply accepted. I decide against it, because it changes which command lines are valid. It would also silently alter text such as a suffix, where the characters are the user's business. The refusals are correct today, and only their wording fails to explain them. Another alternative is to clean the finished message in one place, but unknownLetter has to complete the character before the message is built anyway, and escaping next to each quotation keeps the rule where the raw text enters.

A backslash is deliberately left alone. Doubling it would make the output unambiguous, but it would change the message setSuffix gives for a suffix such as a\b, which is one of the cases that message is written for. The cost is that a typed backslash followed by r looks the same as an escaped carriage return. That is acceptable, since the text is meant for a person and nothing should need to parse it back.

For the short option I need the remaining bytes of the character, and they are in argument. Every letter before the unknown one in a group is one of our options, so none of them equals it, and the first occurrence after the leading dash is where getopt stopped. Starting the search at index 1 only skips the leading dash; it does not matter for "-f-", where the refused letter is itself a dash, because a letter below 0xC0 is returned before any search. From there unknownLetter appends bytes as long as they have the continuation form, 0x80 to 0xBF. It does so only when the first byte is 0xC0 or more, so an ASCII letter always stands alone.

With that, "-fé" gives "unknown option -é" instead of ending at 0xC3, and "-fx" still gives "unknown option -x". A carriage return glued to a short group, as in "-f" followed by the return, now reads "unknown option -\r", because the letter goes through shownText as well. The --to example becomes "--to takes bmp or png, not 'png\r'", on one line and with the cause in plain sight.

In unknownOptionError the lookup of candidates must keep using the raw written name, since the escaped form is only for display. The ambiguous message can go on using written directly. A name only gets there by being a prefix of at least two of our own option names, so it holds nothing that needs escaping.

The places that quote a value are setNumber, setFormat, addKeptColour, addHueRange and setSuffix, and each of them should use shownText. Leaving one out would make the behaviour depend on which option was mistyped. The comment in setFormat that promises the value as it was typed also needs adjusting: the point of the lower-case copy is that the error keeps the user's capitals, and that remains true.

Tests should pin the exact message for a carriage return in a --to value, for a line feed in a value of another setter, and for a long name with a trailing carriage return. They should also cover a control character without a short escape, for example 0x1B shown as \x1b, and "-fé" with the whole character. A suffix containing a backslash deserves a check that its message keeps the single backslash. Messages for printable ASCII text come out byte for byte as before, so existing expectations on them should hold.

@@ -186,16 +186,64 @@
     return names;
 }
 
+// Text from the command line in the form an error shows it. A line feed would split the error's
+// one line, and a carriage return, left by a script with Windows line endings, would make the
+// terminal write over it, so control characters are spelled out. A backslash stays single: the
+// result is for reading and is never parsed back.
+std::string shownText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default: {
+                // Unsigned, so that the bytes of UTF-8 characters, 0x80 and above, do not count as
+                // lying below 0x20. They pass through unchanged.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    result += "\\x";
+                    result += digits[byte >> 4];
+                    result += digits[byte & 15];
+                } else {
+                    result += c;
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// The whole character that an unknown letter begins. getopt reads single bytes, so of a UTF-8
+// character outside ASCII it reports the first byte only; the others are still in argument.
+std::string unknownLetter(const std::string& argument, char letter) {
+    std::string whole(1, letter);
+    // Only bytes from 0xC0 up begin a character of several bytes.
+    if (static_cast<unsigned char>(letter) < 0xC0) return whole;
+    // Letters before it in a group are options of ours and so differ from it: the first match
+    // behind the dash is the place where getopt stopped.
+    const size_t start = argument.find(letter, 1);
+    // Continuation bytes are those from 0x80 to 0xBF.
+    for (size_t i = start + 1; i < argument.size(); ++i) {
+        if ((static_cast<unsigned char>(argument[i]) & 0xC0) != 0x80) break;
+        whole += argument[i];
+    }
+    return whole;
+}
+
 // An option getopt_long did not know: a long name matching none or several
 // of ours, or a letter we do not have.
 std::string unknownOptionError(const std::string& argument, int letter) {
     // In a group such as "-fx" the argument holds known letters too, so the error names the one
     // letter that getopt stopped at.
-    if (!isLongForm(argument)) return "unknown option -" + std::string(1, static_cast<char>(letter));
+    if (!isLongForm(argument))
+        return "unknown option -" + shownText(unknownLetter(argument, static_cast<char>(letter)));
     const std::string written = writtenLongName(argument);
     const std::vector<std::string> candidates = longNamesStartingWith(written);
-    // Two or more matches make a name ambiguous; with none it is unknown.
-    if (candidates.size() < 2) return "unknown option " + written;
+    // Two or more matches make a name ambiguous; with none it is unknown. An ambiguous name is a
+    // prefix of our own names, so only an unknown one can hold characters to spell out.
+    if (candidates.size() < 2) return "unknown option " + shownText(written);
     std::string error = "ambiguous option " + written + " (could be ";
     // The last name is joined with " or " and those between with commas: two read "A or B", three
     // "A, B or C".
@@ -221,7 +269,7 @@
 bool setNumber(const std::string& shown, const std::string& text, Range range, long* out, std::string* error) {
     if (parseWholeNumber(text, range, out)) return true;
     *error = shown + " takes a whole number from " + std::to_string(range.low) + " to " +
-             std::to_string(range.high) + ", not '" + text + "'";
+             std::to_string(range.high) + ", not '" + shownText(text) + "'";
     return false;
 }
 
@@ -258,7 +306,7 @@
 
 // --to's value: the name of a format, in any case.
 bool setFormat(const std::string& shown, const std::string& text, CliOptions* options, std::string* error) {
-    // The lower-case form is a copy, so that the error can quote the value as it was typed.
+    // The lower-case form is a copy, so that the error can quote the value with its own capitals.
     std::string name = text;
     // Folds A to Z only, without the C library's functions, so the result does not depend on the
     // locale.
@@ -267,7 +315,7 @@
         options->format = name == "bmp" ? FORMAT_BMP : FORMAT_PNG;
         return true;
     }
-    *error = shown + " takes bmp or png, not '" + text + "'";
+    *error = shown + " takes bmp or png, not '" + shownText(text) + "'";
     return false;
 }
 
@@ -297,7 +345,7 @@
         colour = colour << 4 | static_cast<uint32_t>(digit);
     }
     if (!valid) {
-        *error = shown + " takes a colour as RRGGBB in hexadecimal (ff00ff), not '" + text + "'";
+        *error = shown + " takes a colour as RRGGBB in hexadecimal (ff00ff), not '" + shownText(text) + "'";
         return false;
     }
     // Colours add up over repeated options, in the order given; one given twice is stored twice.
@@ -323,7 +371,7 @@
     if (dash == std::string::npos || !parseDegree(text.substr(0, dash), &from) ||
         !parseDegree(text.substr(dash + 1), &to)) {
         *error = shown + " takes a range of whole degrees FROM-TO, each from 0 to 359 (330-30 wraps through 0), not '" +
-                 text + "'";
+                 shownText(text) + "'";
         return false;
     }
     // The ends are stored as written, not sorted: "330-30" becomes {330, 30}, and the order is
@@ -342,7 +390,7 @@
     }
     // Both separators are refused on every system, so a command line means the same on each.
     if (text.empty() || text.find_first_of("/\\") != std::string::npos) {
-        *error = shown + " takes text for a file name, without / or \\, not '" + text + "'";
+        *error = shown + " takes text for a file name, without / or \\, not '" + shownText(text) + "'";
         return false;
     }
     options->suffix = text;
